Four table tests in DataSourceTest each spell out the same preparation: attach the source to the table container, register its columns, give it elements of a dummy size, rebuild and process events. The repetition hides the few values that matter to each test, and a change in how a table is prepared has to be made four times. Please have the fixture own this preparation, so that each of these tests states just its column labels and element ids. The tests must keep the same keys, columns, elements and checks as today.

The four tests ATableGetsOneRowPerElement, AChangedElementRefreshesItsCellOrBringsItsRowNextPass, RequestedColumnsFitTheirContentsAfterThePass and WithoutACanvasTheTableGivesTheDragHotSpot all start the same way. Each calls setDataSource on its container, then addColumn once or twice, then writes mElements, calls rebuild and runs processEvents. What differs is the labels and the ids. The size {1, 1} appears in all four, although a table has no sprites and these tests check nothing that depends on it.

The preparation has two phases, and they do not always run equally often. ATableGetsOneRowPerElement connects its table once and then refills it for each of its three cases, with the row count set to 6 in between. One helper that did everything would add the columns again on every refill, or would need a switch to prevent that. So I want two fixture functions: connectTable for attaching the source and adding the columns, and fillTable for the elements, the rebuild and the event pass.

The keys follow a pattern that I can derive instead of passing. Column 0 always has key 100, and where there is a second column it is column 1 with key 200. connectTable therefore takes only the labels and computes the key as 100 * (column + 1). For the labels "Name" and "Count" the present lines call addColumn with 100, 0 and then with 200, 1, and the loop makes the same two calls in the same order. For the single label "N" it makes one call with 100, 0, as now. The rule belongs in the comment on connectTable, because the tests go on using the literal keys in their checks, such as "%1:200" for the cell text.

fillTable takes plain ids and pairs each with {1, 1} itself. It clears mElements first, which the loop in ATableGetsOneRowPerElement already does and which the other three get implicitly by assigning a whole list. For the ids 5 and 9 the present assignment leaves two entries, {5, {1, 1}} and {9, {1, 1}}, and fillTable leaves the same two in the same order. For the last case of the row test, the empty list, it leaves mElements empty and still rebuilds, so the check for 0 rows exercises the same path.

I considered making the table container a member of the fixture, which would shorten the tests by another line. That does not suit WithoutACanvasTheTableGivesTheDragHotSpot, which uses an OffsetTableContainer of its own. It would also create a table for the tests that never use one and change when the container is destroyed. Passing the container by reference to its base, HVTableContainer, serves both types and leaves each table local to its test. Since setDataSource and rebuild are virtual in HVTableContainer, calling them through the reference makes no difference for the derived class.

Braced arguments deserve a second look. A call such as fillTable(tables, {5, 9}) has to mean two elements and not five elements of value 9. For a std::vector<int> parameter the initializer-list constructor takes precedence, so it does mean two ids, and {2} likewise means the one id 2. The labels work the same way, because a string literal already converts to QString in the present addColumn calls.

The order of the steps must not shift. In the row test, setRowCount(6) has to stay after the columns are added and before the first fill, since the surplus rows are what the rebuild must remove. Because connecting and filling are separate calls, that line stays exactly where it is. In the other three tests the two calls follow each other directly, as the steps do today.

No new test is needed, because the existing checks already pin down the preparation. The row test would fail if key 200 were not in column 1 or if an id went missing, and the drag test expects QPoint(-2, 12), which depends on the OffsetTableContainer being the one connected. Every expectation stays as it is, so the tests check as much as before.

@@ -171,6 +171,25 @@
         processEvents();
     }
 
+    // Connects the table to the source and adds a column per label, with the keys 100, 200 and so on.
+    void connectTable(HVTableContainer& tables, const std::vector<QString>& labels)
+    {
+        tables.setDataSource(mSource.get());
+        for (int column = 0; column < static_cast<int>(labels.size()); ++column)
+            mSource->addColumn(&tables, 100 * (column + 1), column, labels[column]);
+    }
+
+    // Gives the source one element per id and fills the connected table with them. The size is
+    // arbitrary, since a table shows no sprites.
+    void fillTable(HVTableContainer& tables, const std::vector<int>& ids)
+    {
+        mSource->mElements.clear();
+        for (const int id : ids)
+            mSource->mElements.push_back({id, {1, 1}});
+        tables.rebuild();
+        processEvents();
+    }
+
     QPoint at(int id) const
     {
         const HVCanvasItem* sprite = mSource->spriteForElement(id);
@@ -222,9 +241,7 @@
 TEST_F(DataSourceTest, ATableGetsOneRowPerElement)
 {
     HVTableContainer tables(nullptr);
-    tables.setDataSource(mSource.get());
-    mSource->addColumn(&tables, 100, 0, "Name");
-    mSource->addColumn(&tables, 200, 1, "Count");
+    connectTable(tables, {"Name", "Count"});
     const struct {
         std::vector<int> ids;
         int rows;
@@ -234,11 +251,7 @@
     tables.table()->setRowCount(6);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.rows);
-        mSource->mElements.clear();
-        for (const int id : each.ids)
-            mSource->mElements.push_back({id, {1, 1}});
-        tables.rebuild();
-        processEvents();
+        fillTable(tables, each.ids);
         ASSERT_EQ(tables.table()->rowCount(), each.rows);
         for (int row = 0; row < each.rows; ++row) {
             EXPECT_EQ(mSource->rowForElement(each.ids[row]), row);
@@ -257,12 +270,8 @@
 TEST_F(DataSourceTest, AChangedElementRefreshesItsCellOrBringsItsRowNextPass)
 {
     HVTableContainer tables(nullptr);
-    tables.setDataSource(mSource.get());
-    mSource->addColumn(&tables, 100, 0, "Name");
-    mSource->addColumn(&tables, 200, 1, "Count");
-    mSource->mElements = {{5, {1, 1}}, {9, {1, 1}}};
-    tables.rebuild();
-    processEvents();
+    connectTable(tables, {"Name", "Count"});
+    fillTable(tables, {5, 9});
     HVTable* table = tables.table();
     // Overwrites three of the four cells, so that a cell filled again can be told from one left
     // alone.
@@ -659,11 +668,8 @@
 TEST_F(DataSourceTest, RequestedColumnsFitTheirContentsAfterThePass)
 {
     HVTableContainer tables(nullptr);
-    tables.setDataSource(mSource.get());
-    mSource->addColumn(&tables, 100, 0, "N");
-    mSource->mElements = {{123456789, {1, 1}}};
-    tables.rebuild();
-    processEvents();
+    connectTable(tables, {"N"});
+    fillTable(tables, {123456789});
     HVTable* table = tables.table();
     // The header would otherwise raise the width of 3 set below to its own minimum.
     table->horizontalHeader()->setMinimumSectionSize(1);
@@ -746,11 +752,8 @@
 TEST_F(DataSourceTest, WithoutACanvasTheTableGivesTheDragHotSpot)
 {
     OffsetTableContainer tables(nullptr);
-    tables.setDataSource(mSource.get());
-    mSource->addColumn(&tables, 100, 0, "N");
-    mSource->mElements = {{2, {1, 1}}};
-    tables.rebuild();
-    processEvents();
+    connectTable(tables, {"N"});
+    fillTable(tables, {2});
     // For element 2 and a pointer at 30, 8 the table answers -2 and 20 - 8 = 12.
     EXPECT_EQ(mSource->dragOffset(2, QPoint(30, 8)), QPoint(-2, 12));
     auto* helper = new QuietDragHelper;
